The collision test never answers with an edited path, although the collision window lets the user change the file name. Cover an edited name for overwrite, rename and skip, so that a save which ignores the user's choice of name is caught.

A CollisionReply has three parts: the answer, the cancelled flag, and the path the user edited, to overwrite or to rename to. The rows of the collision table leave that third part as {}. As for where the bytes went, the checks after the save therefore only tell whether Report.doc got the new bytes and whether Report_dd_7.doc appeared. If a save dropped reply.path and always fell back to the target or the proposed name, the test would still pass.

The table already runs the whole scenario, so I add rows to it instead of writing a separate test with its own setup. The existing columns keep their meaning: with an edited name, overwritten and renamed are both false, because neither Report.doc nor the _dd_ name should receive the data. A check on reply.path then says where the bytes did go. It runs only for rows that carry a path, so the other rows are judged as before.

Take Overwrite. With {} as the path, Report.doc ends up holding 512 bytes of value 12. With the path set to Edited.doc, Report.doc must not hold those bytes, Report_dd_7.doc must not exist, and Edited.doc must hold exactly Clusters({ 12 }, 512). Rename with the same path expects the same files. For Skip the status is Skipped and Edited.doc must not exist at all, since the edited path only matters to an answer that writes. ReadAll gives an empty string for a missing file, so I also check fs::exists; otherwise an empty file left behind would go unnoticed.

These three answers apply to one file, so askedAgain is true in each row. I keep the edited name free on purpose: what a rename onto another existing file should do is a separate question. I also leave out the answers for all files, because how an edited name combines with later collisions still has to be checked in the saving code.

@@ -180,6 +180,14 @@
         { "rename", { CollisionAnswer::Rename, false, {} }, SaveStatus::Saved, false, true, true },
         { "rename all", { CollisionAnswer::RenameAll, false, {} }, SaveStatus::Saved, false, true, false },
         { "cancel", { CollisionAnswer::SkipAll, true, {} }, SaveStatus::Stopped, false, false, false },
+        // The user edited the name in the window: neither the existing file
+        // nor the _dd_ name gets the new bytes.
+        { "overwrite, edited path", { CollisionAnswer::Overwrite, false, out + "/Edited.doc" },
+            SaveStatus::Saved, false, false, true },
+        { "rename, edited path", { CollisionAnswer::Rename, false, out + "/Edited.doc" },
+            SaveStatus::Saved, false, false, true },
+        { "skip, edited path", { CollisionAnswer::Skip, false, out + "/Edited.doc" },
+            SaveStatus::Skipped, false, false, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -207,6 +215,13 @@
         EXPECT_EQ(asker.collisions[0].proposedPath, out + "/Report_dd_7.doc");
         EXPECT_EQ(ReadAll(out + "/Report.doc") == Clusters({ 12 }, 512), c.overwritten);
         EXPECT_EQ(fs::exists(out + "/Report_dd_7.doc"), c.renamed);
+        // An edited path holds the new bytes when the file was saved, and is
+        // not created when it was skipped.
+        if (!c.reply.path.empty()) {
+            const bool saved = c.first == SaveStatus::Saved;
+            EXPECT_EQ(fs::exists(c.reply.path), saved);
+            EXPECT_EQ(ReadAll(c.reply.path), saved ? Clusters({ 12 }, 512) : std::string());
+        }
 
         SaveRequest second;
         second.targetPath = out + "/Other.doc";
